The door check's tests compare its predictions with the door only for the fixture's default caller, who has an unlocked pair. Findings about a new user's run or a locked-out caller's run are never held against a real run, and neither is the verdict that a sound configuration would run. Please cover new-user and locked-out predictions, show that such a mistake leaves a known caller's run alone, and run the door on the sound configuration for all three callers. Cases must also start from a freshly laid-out installation, because files can survive from one case to the next today.

The comparison between the check and the door works like this today. For each case the test resets the installation, applies the overrides, runs the check, and pulls an error number and a line number out of the first finding that says a run would end with an error. It then runs the door once and looks for those two numbers in the door's own message. That is a good design, but it always runs the door for the caller that the fixture lays out, JOHN SMITH, whose pair in TNDM.NAM is unlocked.

The pattern also ignores whose run the finding talks about. Between the line number and "would end with error" it accepts any text, so a sentence about a new user matches as well as one about every run. If I simply put an empty item 9 in the table, the pattern would accept a prediction about a new user, and the test would then run the door for a known caller. The comparison would fail, and the fault would lie in the test rather than in the check.

So the table cannot take these cases as it stands. The test needs to choose the caller, and it needs to require that the finding names that kind of caller. The fixture already has what this takes: set_caller rewrites the first board's PCBOARD.SYS, and alias_record takes a lock flag as its third argument. A name without a pair makes a new user, and a lock flag of 'Y' makes a locked-out caller as long as item 13 is "Y", which is the value that door_items documents.

Changing the caller makes the way back to a clean state more important, and reset() is weak there. It removes a fixed list of names and rewrites a few files. Anything that is not on the list survives. The list has TNDM.BAK, but on a case-sensitive file system that does not remove a file called tndm.bak. It also leaves out PCB2/PCBOARD.SYS, which a door run that hands the caller on writes for the second board.

With the present lines, a case that writes tndm.bak leaves it in place after reset(), so every later case in the same test is checked with a stray backup beside the alias file. With an emptied directory the file is gone, and the tree is exactly the one the constructor wrote. I see no sign that a case depends on such a leftover. Still, a table whose later rows can see the files of earlier rows is fragile, because reordering the rows could change what is tested.

I could add the missing names to the list, but that repeats the mistake: the next case with a new file name has to remember the list as well. The fixture already offers the better route. write_installation() lays out the whole default installation, and its comment says that a test with several cases empties the directory and writes it again between them. Calling it also removes the second copy of the PWRD lines and the alias pairs from this file.

Two details matter when emptying the directory. Whether a directory_iterator still sees an entry that is removed during the iteration is unspecified, so I collect the paths first and remove them afterwards. remove_all handles folders and a FIFO, and it removes a symbolic link without following it. The scratch directory itself stays, so dir.path() remains valid for the rest of the test.

The caller member also needs resetting. set_caller stores the new caller in the fixture, and write_installation() writes PCBOARD.SYS from that member. Without a fresh Caller before the rewrite, a new user from one case would silently become the caller of the next. The old reset() would have had the same problem, since it also wrote pcboard_sys(caller).

I move the comparison itself into the fixture, because both the present table and the new cases need it. The helper takes optional words that must stand directly before "would end with error". When they are empty, the pattern is the same as the present one, so the existing rows are matched exactly as before. When they are "a new user's run", a finding about another kind of caller no longer counts. One effect changes slightly: a missing prediction now leaves only the helper instead of the whole test, so the test still fails but the remaining rows are tried as well.

Take item 9 set to an empty text, with a caller who has no pair. The check should predict error 52 at line 400 for a new user's run, and the door should then print "Error number  52  located at line  400 " with its usual blanks. For item 14 naming a LOCKED.TXT that is absent, the corresponding numbers for a locked-out caller should be 53 and 5. I do not write these numbers into the new cases, since the point is that the two programs agree; the test reads them from the report.

A prediction about one kind of caller also says something about the others. If the check says that a new user's run ends, a known caller should get through with the same configuration. I therefore run the door a second time after a reset, with the same override and the default caller, and expect no error message. Without that half, a mistake that stopped everybody would still pass as a new-user finding.

Looking only for the absence of "Error number" is too weak, because a door that never started would satisfy it. The CALLERS log gives positive evidence. The fixture header holds the status lines that the door is expected to leave, so I look for kStatus3 for a new user, kStatus6 for a locked-out caller and kStatus4 for the known one. The last follows from the user defaults, whose last call lies on the day before. I leave exit codes out, since nothing I rely on here says what a locked-out run returns.

The same helper lets me hold the favourable verdict against the door. For each of the three kinds, the test resets, runs the check on the sound installation, expects exit code 0 and "Result: the door would run.", and then lets that caller in. The check runs before the caller is changed, so its verdict is about the installation as laid out. I do not extend the cases to callers who are not allowed, because I would have to guess how the check words that finding.

Finally, reset() deserves a small test of its own, since every table except the one of policy words now depends on it. It records the tree, runs the door, changes the caller, writes tndm.bak, points item 12 at it and removes PCB2/PWRD. After reset() the tree must equal the recorded one, byte for byte. That pins down both the stray backup and the stored caller, because a wrong caller would show up in PCB1/PCBOARD.SYS. The extra door runs cost some time, but each is a single short process, and the tests stay inside the scratch directory.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include "door_fixture.h"
 #include "support/file_tree.h"
@@ -34,20 +36,14 @@
 
   // Puts the installation back as the fixture laid it out.
   void reset() {
-    // Removes, by name, every file a case may add or replace, including pack markers, backups and
-    // a FIFO standing in for NEWUSER.TXT. Removing a file that is absent does nothing.
-    for (const char* name : {"PCB1/CALLERS", "tndm$.bat", "NEWUSER.TXT", "LOCKED.TXT", "NEWUSER.FLG", "FIRSTCAL.FLG",
-                             "TNDM.NAM.PACKING", "TNDM.BAK"})
-      std::filesystem::remove(dir / name);
-    // configure() is called with no overrides here, so any earlier case's overrides are gone
-    // before the next case applies its own.
-    configure();
-    // The caller's PCBOARD.SYS, the USERS file, the PWRD lines and a two-pair alias file are
-    // rewritten, because cases remove or replace each of them.
-    write("PCB1/PCBOARD.SYS", pcboard_sys(caller));
-    write("PCB2/USERS", users_file(users));
-    write("PCB2/PWRD", "SYSOP,110,120,9999\r\nNEW,10,30,100\r\nREGULAR,20,60,500\r\n");
-    write("TNDM.NAM", alias_file({alias_record("MARY SMITH", "MARY JONES"), alias_record("JOHN SMITH", "JOHN DOE")}));
+    // The directory is emptied whole, not by a list of names, so nothing that a case or a run of
+    // the door left behind reaches the next case. The entries are collected before any is removed.
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path());
+    for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
+    // write_installation() writes PCBOARD.SYS for `caller`, which call_as() may have changed.
+    caller = Caller{};
+    write_installation();
   }
 
   // The report's line for item `number`.
@@ -66,6 +62,52 @@
     // No expected fragment occurs in this text, so the caller's find fails and its message shows
     // which item had no line.
     return "<no line for item " + std::to_string(number) + ">";
+  }
+
+  // Kinds of caller that the check's findings tell apart.
+  enum class CallerKind { kKnown, kNew, kLockedOut };
+
+  // Makes the known caller of a fresh installation one of `kind`: a new user is a name without a
+  // pair, a locked-out caller has the lock flag set in his pair.
+  void call_as(CallerKind kind) {
+    Caller stranger;
+    stranger.name = "NEW CALLER";
+    if (kind == CallerKind::kNew) set_caller(stranger);
+    if (kind == CallerKind::kLockedOut) write("TNDM.NAM", alias_file({alias_record("JOHN SMITH", "JOHN DOE", 'Y')}));
+  }
+
+  // A run of such a caller, in the words of a finding.
+  static std::string run_of(CallerKind kind) {
+    if (kind == CallerKind::kNew) return "a new user's run";
+    return kind == CallerKind::kLockedOut ? "a locked-out caller's run" : "a known caller's run";
+  }
+
+  // Runs the check, then the door, and expects the door to report the error and the line that the
+  // check predicts. `whose` is what the finding must say just before "would end"; empty: anything.
+  void expect_predicted_end(const std::string& what, const std::string& whose = "") {
+    std::regex prediction("fails: line \\d+: .*" + whose + " would end with error (\\d+) \\(.*\\) at line (\\d+)");
+    ProgramRun checked = check();
+    std::smatch found;
+    // Without a prediction there is nothing to compare the door against.
+    ASSERT_TRUE(std::regex_search(checked.output, found, prediction)) << what << "\n" << checked.output;
+    // The door runs outside check(), so it may write its log.
+    ProgramRun door = run();
+    // The door's message has two blanks before each number, and one blank before the newline, as
+    // in "Error number  53  located at line  126 \n".
+    std::string expected = "Error number  " + found[1].str() + "  located at line  " + found[2].str() + " \n";
+    EXPECT_NE(door.output.find(expected), std::string::npos) << what << "\ncheck:\n" << checked.output
+                                                             << "\ndoor:\n" << door.output;
+  }
+
+  // Runs the door for a caller of `kind` and expects no error, and in the log the status line that
+  // shows the door took him for one of that kind.
+  void expect_run_without_error(CallerKind kind, const std::string& what) {
+    call_as(kind);
+    ProgramRun door = run();
+    EXPECT_EQ(door.output.find("Error number"), std::string::npos) << what << "\n" << door.output;
+    const std::string& status =
+        kind == CallerKind::kNew ? kStatus3 : kind == CallerKind::kLockedOut ? kStatus6 : kStatus4;
+    EXPECT_NE(file("PCB1/CALLERS").find(status), std::string::npos) << what << "\n" << file("PCB1/CALLERS");
   }
 };
 
@@ -97,6 +139,17 @@
   EXPECT_NE(item_line(out, 22).find("\"Loading Tandemidentity at The Second Board\""), std::string::npos) << out;
 }
 
+// "The door would run" is held against the door itself, for each kind of caller.
+TEST_F(DoorCheck, SoundConfigurationRunsForEachKindOfCaller) {
+  for (CallerKind kind : {CallerKind::kKnown, CallerKind::kNew, CallerKind::kLockedOut}) {
+    reset();
+    ProgramRun checked = check();
+    EXPECT_EQ(checked.exit_code, 0) << checked.output;
+    EXPECT_NE(checked.output.find("\nResult: the door would run.\n"), std::string::npos) << checked.output;
+    expect_run_without_error(kind, run_of(kind));
+  }
+}
+
 // Each case sets items 13, 15 and 20 together and reads the three verdicts back from the report;
 // an empty lock word and a lower-case 'y' are also read, as the third case shows.
 TEST_F(DoorCheck, PolicyWordsAsTheDoorAndTheRecorderReadThem) {
@@ -122,6 +175,18 @@
     EXPECT_NE(item_line(result.output, 15).find(c.allow_verdict), std::string::npos) << name << "\n" << result.output;
     EXPECT_NE(item_line(result.output, 20).find(c.log_verdict), std::string::npos) << name << "\n" << result.output;
   }
+}
+
+// The tables below rest on reset(): no file and no caller of one case may reach the next.
+TEST_F(DoorCheck, ResetPutsTheInstallationBackAsLaidOut) {
+  FileTree laid_out = read_tree(dir.path());
+  run();
+  call_as(CallerKind::kNew);
+  write("tndm.bak", alias_head_records());
+  configure({{12, "tndm.bak"}});
+  std::filesystem::remove(dir / "PCB2/PWRD");
+  reset();
+  EXPECT_EQ(read_tree(dir.path()), laid_out);
 }
 
 TEST_F(DoorCheck, EachMistakeIsFoundWithItsLineNumber) {
@@ -284,24 +349,34 @@
       {"the null device as the first PCBOARD.SYS", {{1, "/dev/null"}}, {}},
       {"an empty first PCBOARD.SYS", {}, [&] { write("PCB1/PCBOARD.SYS", ""); }},
   };
-  std::regex prediction("fails: line \\d+: .* would end with error (\\d+) \\(.*\\) at line (\\d+)");
   for (const Case& c : cases) {
     reset();
     configure(c.overrides);
     if (c.set_up) c.set_up();
-    ProgramRun checked = check();
-    std::smatch found;
-    // ASSERT ends the test when a case gives no prediction, because there would then be nothing to
-    // compare the door against.
-    ASSERT_TRUE(std::regex_search(checked.output, found, prediction)) << c.what << "\n" << checked.output;
-    // The door runs outside check(), so it may write its log. The next case's reset() removes
-    // PCB1/CALLERS and tndm$.bat again.
-    ProgramRun door = run();
-    // The door's message has two blanks on each side of each number and one blank before the
-    // newline, as in "Error number  53  located at line  126 \n".
-    std::string expected = "Error number  " + found[1].str() + "  located at line  " + found[2].str() + " \n";
-    EXPECT_NE(door.output.find(expected), std::string::npos) << c.what << "\ncheck:\n" << checked.output
-                                                             << "\ndoor:\n" << door.output;
+    expect_predicted_end(c.what);
+  }
+}
+
+// A mistake that the check lays to one kind of caller ends his run as predicted, and leaves a
+// known caller's run alone.
+TEST_F(DoorCheck, PredictionForOneKindOfCallerLeavesAKnownCallerAlone) {
+  struct Case {
+    const char* what;
+    std::map<int, std::string> overrides;
+    CallerKind kind;
+  } cases[] = {
+      {"new-user flag file unnamed", {{9, ""}}, CallerKind::kNew},
+      {"locked-out display missing", {{14, "LOCKED.TXT"}}, CallerKind::kLockedOut},
+  };
+  for (const Case& c : cases) {
+    reset();
+    call_as(c.kind);
+    configure(c.overrides);
+    expect_predicted_end(c.what, run_of(c.kind));
+
+    reset();
+    configure(c.overrides);
+    expect_run_without_error(CallerKind::kKnown, c.what);
   }
 }
 
